The table-driven map test compares places, conflicts and DALI targets for each rule table, but it does not look at the two forms in which the map leaves the program: the runs of places for people and the JSON for programs. A run that joins too much, or a JSON list that loses a rule, would pass there. Please have both forms checked on each rule table of that test. Also add tables for places that are partly written, overlaps that change from one place to the next, values that cross the end of the array, and shared readers and targets.

The table-driven test builds a `DataArrayMap` from each row and compares three texts with the row: `placesText`, `conflictsText` and `othersText`. It then checks that `hasConflict()` agrees with the conflict list. All of that looks at the structure itself. Nothing in that function calls `mapPlaceRuns` or `dataArrayMapJson`, although both are derived from exactly this structure, and they are what a person or another program gets to read.

That matters because both derivations contain decisions of their own. `mapPlaceRuns` has to decide when two neighbouring places say the same thing, which depends on the place numbers, the writers, the readers and the conflicts together. The JSON has to carry every rule list and every target across. An error in either one leaves `map.places` intact, so the three texts compared today still match.

The rows already hold the needed expectation. The `places` column describes each place with its writers, readers and conflict letters, and a correct set of runs, taken apart into single places, must give the same text. So I do not need a new column with runs spelled out by hand for each row. I only need a function that unfolds the runs in the notation of `placesText`.

The alternative is a `runs` column beside `places`. It would repeat the same facts in a second spelling, and every new row would need both kept in step. It would show the grouping directly, but the grouping can be checked by a rule instead: two runs that touch and have the same content should have been one. `splitRunsText` states that rule and names the offending pair when it is broken. An empty text means that the runs are as long as they can be.

Unfolding alone is not enough, and neither is the rule about touching runs. If `mapPlaceRuns` returned one run for every place, the unfolded text would still be right, and only `splitRunsText` would notice. If it joined places with different rules, the unfolded text would be wrong, because every place in the run would show the rules of the run. Together the two checks determine the result for a given list of places.

To have one notation for both sides, I take the body of the loop in `placesText` out into a template, `placeText`. `MapPlace` and `MapPlaceRun` both have `writers`, `readers` and `conflicts` with the same types, so the template fits both, and the place number is passed separately because a run has `first` and `last` instead. The text for a place stays as it is: number, writers, readers, and the letters after an exclamation mark when there are conflicts.

For the JSON I compare with the map entry by entry. Each place must carry its number, the same writers and readers, and as many conflicts as the map has. Each target must carry its code, its name from `mapTargetName` and its rules, and each unplaced rule its row and its position text. `jsonRulesText` turns a JSON rule list into the notation of `rulesText`, and a table word it does not know becomes a question mark, so a misspelt key fails the comparison visibly.

I only count the conflicts in the JSON and do not compare their words in this function. Fixing a word for each `ConflictKind` here would put a second list of the format's vocabulary into a test that is about rules and places. The count still catches a conflict that is dropped or doubled. The size of the array needs one line: `toInt(-1)` gives -1 for a null value, which is also how a row marks a configuration that did not compile.

The new rows aim at the points where a run or a conflict must end. Two sensors `S 4 2` and a third sensor `S 5` give `4:S1,S2/!T 5:S1,S2,S3/!T`. Both places have the same conflict letter, but the rules differ, so the conflicts are `T4-4:S1,S2` and `T5-5:S1,S2,S3`, and there must be two runs. An implementation that compared only the conflict letters would join them into one run, and place 5 would then unfold without `S3`.

The second useful shape is a value that is only partly written. With `S 10 2`, `D 19` and a write rule `9|4`, the rule takes places 9 to 12 but the sensor fills only 10 and 11. The expected conflicts are `U9-9:W1` and `U12-12:W1`, with two sound places between them. I add `D 19` so that the size of 20 matches the highest position plus one. A related row has a disabled sensor and a disabled read rule on place 6, which must still leave place 6 unwritten for the rule that takes it.

The end of the array gets a row where one BACnet value passes through three states. `1439|4` together with `S 1440` gives a plain place 1439, two writers at 1440, and places 1441 and 1442 beyond the array. This pins down that the first place outside is 1441, and that the conflict at 1440 does not spread into the run after it. The row has no place that is unwritten and beyond the array at once. I keep that combination out on purpose, because the descriptions of the conflict kinds do not say clearly whether both should be reported.

Two rows cover things that look like conflicts and are none. Two write rules may take the same place, since only writers compete, so `S 3` with `3|1` twice gives `3:S1/W1,W2` and no conflict. Several read rules may name `Device 5`, because a DALI target is not a place of the array. That row also has a sound place 5, so a mix-up between place 5 and device 5 would show in the texts.

The test with the huge byte count is the one map with many places. At present it checks that there are 255 places, that the last is 1254, and that the conflict is `Z1001-1254:S1`. Its array size is 1001, so place 1000 is sound and the other 254 places share one conflict and one rule. The runs must therefore be exactly two, shown as `1000` and `1001–1254`. I check these texts literally there, because grouping is worth the most on a map of that size.

Every present comparison stays, and only test code changes. The expectations follow from the documented meaning of the map and from the rows already there. The least certain point is the `readers` list of a JSON target, whose key I take to be the same as for a place. That is probably so, since a target holds the same two lists, and the row with the shared `Device 5` exercises it.

@@ -66,16 +66,21 @@
     return text;
 }
 
-// "10:S2/W1 11:S2,R2/W1!TZ": place, writers / readers, conflict letters.
+// "11:S2,R2/W1!TZ": place, writers / readers, conflict letters; of a MapPlace or a MapPlaceRun.
+template <class Place> QString placeText(qint64 place, const Place& p)
+{
+    QString text = QStringLiteral("%1:%2/%3").arg(place).arg(rulesText(p.writers), rulesText(p.readers));
+    if (!p.conflicts.isEmpty())
+        text += '!' + kindsText(p.conflicts);
+    return text;
+}
+
+// "10:S2/W1 11:S2,R2/W1!TZ": every place of the map.
 QString placesText(const DataArrayMap& map)
 {
     QStringList parts;
-    for (const MapPlace& p : map.places) {
-        QString text = QStringLiteral("%1:%2/%3").arg(p.place).arg(rulesText(p.writers), rulesText(p.readers));
-        if (!p.conflicts.isEmpty())
-            text += '!' + kindsText(p.conflicts);
-        parts << text;
-    }
+    for (const MapPlace& p : map.places)
+        parts << placeText(p.place, p);
     return parts.join(' ');
 }
 
@@ -97,6 +102,44 @@
     for (const MapUnplaced& u : map.unplaced)
         parts << QStringLiteral("%1=%2").arg(rulesText({u.rule}), u.position);
     return parts.join(' ');
+}
+
+// The runs taken apart into single places again, in the notation of placesText.
+QString unfoldedText(const QList<MapPlaceRun>& runs)
+{
+    QStringList parts;
+    for (const MapPlaceRun& run : runs) {
+        for (qint64 place = run.first; place <= run.last; ++place)
+            parts << placeText(place, run);
+    }
+    return parts.join(' ');
+}
+
+// "4+5": neighbouring runs that say the same and should have been one; "" when there are none.
+QString splitRunsText(const QList<MapPlaceRun>& runs)
+{
+    QStringList parts;
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        const MapPlaceRun& a = runs.at(i - 1);
+        const MapPlaceRun& b = runs.at(i);
+        if (a.last + 1 == b.first && placeText(0, a) == placeText(0, b))
+            parts << QStringLiteral("%1+%2").arg(mapRunText(a), mapRunText(b));
+    }
+    return parts.join(' ');
+}
+
+// A rule list of the JSON map in the notation of rulesText; "?" for an unknown table.
+QString jsonRulesText(const QJsonValue& list)
+{
+    const QStringList tables{"setAccess", "bacnetRead", "bacnetWrite"};
+    const QJsonArray rules = list.toArray();
+    QStringList parts;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const QJsonObject rule = rules.at(i).toObject();
+        const qsizetype table = tables.indexOf(rule.value("table").toString());
+        parts << QStringLiteral("%1%2").arg(QLatin1Char("?SRW"[table + 1])).arg(rule.value("row").toInt());
+    }
+    return parts.join(',');
 }
 
 // "1>3 [S1]; 2; 4>5 loop 4": the steps, how the chain ends, the rules that start it.
@@ -166,11 +209,38 @@
                                  << "T4-5:S1,S2 T11-11:S3,R1"
                                  << "";
 
+    // A third writer on the second place only: the same conflict, but between other rules, so
+    // neither the conflicts nor the runs join.
+    QTest::newRow("a third writer on one of two places")
+        << QStringList{"S 4 2", "S 4 2", "S 5"} << QStringList{} << QStringList{} << 6
+        << "4:S1,S2/!T 5:S1,S2,S3/!T"
+        << "T4-4:S1,S2 T5-5:S1,S2,S3"
+        << "";
+
+    // Only writers compete: any number of write rules may take one value.
+    QTest::newRow("two readers") << QStringList{"S 3"} << QStringList{} << QStringList{"3|1", "3|1"} << 4
+                                 << "3:S1/W1,W2"
+                                 << ""
+                                 << "";
+
     // A write rule reads a place nothing writes: each byte it takes.
     QTest::newRow("read, never written") << QStringList{"D 40"} << QStringList{} << QStringList{"20|2", "40|1"} << 41
                                          << "20:/W1!U 21:/W1!U 40:S1/W2"
                                          << "U20-21:W1"
                                          << "";
+
+    // A four-byte value around a two-byte sensor: only its outer bytes are unwritten.
+    QTest::newRow("read, written in the middle only")
+        << QStringList{"S 10 2", "D 19"} << QStringList{} << QStringList{"9|4"} << 20
+        << "9:/W1!U 10:S1/W1 11:S1/W1 12:/W1!U 19:S2/"
+        << "U9-9:W1 U12-12:W1"
+        << "";
+
+    // Disabled rules write nothing, so the place they name stays unwritten.
+    QTest::newRow("read, written by disabled rules only")
+        << QStringList{"-S 6", "D 8"} << QStringList{"-6|1"} << QStringList{"6|1"} << 9 << "6:/W1!U 8:S2/"
+        << "U6-6:W1"
+        << "";
 
     // Places 0 to 1440 exist: a two-byte sensor at 1440 spills over the end, and so does a
     // BACnet value at 1500 (the set-access check stops at 1440, the BACnet check does not look).
@@ -178,6 +248,13 @@
                                       << "1440:S1/ 1441:S1/!A 1500:R1/!A 1501:R1/!A"
                                       << "A1441-1441:S1 A1500-1501:R1"
                                       << "";
+
+    // One value across the end: a sound place, one it shares with a sensor, and two outside.
+    QTest::newRow("across the end of the array")
+        << QStringList{"S 1440"} << QStringList{"1439|4"} << QStringList{} << 1441
+        << "1439:R1/ 1440:S1,R1/!T 1441:R1/!A 1442:R1/!A"
+        << "T1440-1440:S1,R1 A1441-1442:R1"
+        << "";
 
     // bank1.bin sizes the array by the highest set-access Position + 1, so a two-byte sensor at
     // the highest Position and every BACnet value above it lie outside.
@@ -209,6 +286,13 @@
         << QStringList{"Device 0|1", "Lamp|1", "Scene 17|1"} << 20 << "12:R1/"
         << ""
         << "Device 0:/W1 Group 2:R4/ Broadcast:R5/ Scene 16:R3/ S1=x S2=-1 R2=12  W2=Lamp W3=Scene 17";
+
+    // A DALI target is no place: rules that share one are no conflict, and device 5 is not place 5.
+    QTest::newRow("rules that share a DALI target")
+        << QStringList{"D 5"} << QStringList{"Device 5|1", "Device 5|2", "Group 2|1"} << QStringList{"Device 5|1"}
+        << 6 << "5:S1/"
+        << ""
+        << "Device 5:R1,R2/W1 Group 2:R3/";
 }
 
 void TestReportMap::map()
@@ -231,6 +315,43 @@
     QTEST(conflictsText(map), "conflicts");
     QTEST(othersText(map), "others");
     QCOMPARE(map.hasConflict(), !map.conflicts.isEmpty());
+
+    // The runs for people say what the places say, in as few rows as possible.
+    const QList<MapPlaceRun> runs = mapPlaceRuns(map);
+    QTEST(unfoldedText(runs), "places");
+    QCOMPARE(splitRunsText(runs), QString());
+
+    // The JSON for programs lists the same places, targets and unplaced rules.
+    const QJsonObject json = dataArrayMapJson(map);
+    QCOMPARE(json.value("dataArraySize").toInt(-1), size); // null: not compiled
+    QCOMPARE(json.value("conflicts").toArray().size(), map.conflicts.size());
+    const QJsonArray places = json.value("places").toArray();
+    QCOMPARE(places.size(), map.places.size());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QJsonObject place = places.at(i).toObject();
+        const MapPlace& expected = map.places.at(i);
+        QCOMPARE(qint64(place.value("place").toInt(-1)), expected.place);
+        QCOMPARE(jsonRulesText(place.value("writers")), rulesText(expected.writers));
+        QCOMPARE(jsonRulesText(place.value("readers")), rulesText(expected.readers));
+        QCOMPARE(place.value("conflicts").toArray().size(), expected.conflicts.size());
+    }
+    const QJsonArray targets = json.value("daliTargets").toArray();
+    QCOMPARE(targets.size(), map.targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QJsonObject target = targets.at(i).toObject();
+        const MapTarget& expected = map.targets.at(i);
+        QCOMPARE(target.value("code").toInt(-1), int(expected.code));
+        QCOMPARE(target.value("target").toString(), mapTargetName(expected.code));
+        QCOMPARE(jsonRulesText(target.value("writers")), rulesText(expected.writers));
+        QCOMPARE(jsonRulesText(target.value("readers")), rulesText(expected.readers));
+    }
+    const QJsonArray unplaced = json.value("unplaced").toArray();
+    QCOMPARE(unplaced.size(), map.unplaced.size());
+    for (qsizetype i = 0; i < unplaced.size(); ++i) {
+        const QJsonObject rule = unplaced.at(i).toObject();
+        QCOMPARE(rule.value("row").toInt(), map.unplaced.at(i).rule.row);
+        QCOMPARE(rule.value("position").toString(), map.unplaced.at(i).position);
+    }
 }
 
 void TestReportMap::keyFieldFollowsTheBACnetType()
@@ -255,6 +376,11 @@
     QCOMPARE(map.places.size(), 255);
     QCOMPARE(map.places.last().place, 1254);
     QCOMPARE(conflictsText(map), QStringLiteral("Z1001-1254:S1"));
+    // For people these are two rows: the place inside the array and all those beyond its size.
+    const QList<MapPlaceRun> runs = mapPlaceRuns(map);
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(mapRunText(runs.first()), QStringLiteral("1000"));
+    QCOMPARE(mapRunText(runs.last()), QStringLiteral("1001\u20131254"));
 }
 
 void TestReportMap::runsOfPlaces()
